The rule that gives a cell its line clearer on death is written out several times, for forced runs of four and for forced 2x2 squares. Each copy has its own check for a change already waiting and its own choice of direction, so a later adjustment could easily reach just some of them. State that shared rule once, with the same cells getting the same specials as today.

The run-of-four branch and the end of the square method make the same decision. If the chosen cell already has a change waiting, it is left alone. Otherwise it gets a line clearer, whose direction comes from `ClickOnACase::i1 == ClickOnACase::i2` when the player's swap picked the cell, and from a fallback when it did not. The run branch writes the `HasSomethingToChangeWhenIDie` check twice, once for `k >= 0` and once for cell 0, and the square writes it a third time. The two no-swap paths also set `ChangetoHoriDeath` or `ChangetoVertiDeath` by hand, while the swap paths go through `OnDeathLineClearer`.

The real differences are small: which cell is the target, whether the swap chose it, and which direction applies without a swap. I make those the three parameters of one file-local helper, `promiseLineClearer`. A run passes `run.alongRow` as its fallback direction, and a square passes `true`. I do not move the waiting-change check into `OnDeathLineClearer`, because that function is public and the scans share it. A cell that already holds a promise probably gets different treatment there, so an early return inside it could change results for other callers. The helper stays in front of it and hands over cells with no change waiting.

The point to verify is the no-swap path, which now uses `OnDeathLineClearer` instead of setting one flag. `HasSomethingToChangeWhenIDie` covers the horizontal, vertical and Mega marks, so all three are false once the check has passed. `OnDeathLineClearer` therefore has no earlier promise to resolve and should just record the requested orientation, which is the state the direct assignment leaves. The target cell also stays the same, since `run.at(k < 0 ? 0 : k)` selects cell `k` when it is not negative and cell 0 otherwise.

Take a column run of four with `k` equal to -1 and no change waiting on cell 0. The present lines see `run.alongRow` as false and set `ChangetoVertiDeath`. The new lines pass false as the fallback, `bySwap` is false, and the cell is promised a vertical clearer again. Now take the same column with `k` equal to 1 and a swap of [3,2] with [3,3]. Both `i1` and `i2` are 3, so the present and the new lines both ask for a horizontal clearer on cell 1, even though the run is vertical. That behaviour is deliberate, so I keep its explanation beside the helper.

Tests should pin down the run of four in both orientations without a swap, a swap whose direction disagrees with the run, and a square without a swap, which gets the horizontal clearer. One more case should give the target an existing `ChangetoMegaDeath` and confirm that it survives in both the run and the square. No signature changes, so the callers that force runs along rows and columns need no adjustment.

@@ -36,6 +36,16 @@
         return x.color() != c || x.IsMegaPrize() || x.IsABloc() || x.ChampiCantChange || x.ChampiGoingToExplode() ||
                x.ChangetoMegaDeath;
     });
+}
+
+// The line clearer of a forced run of four or square, promised to t unless a change is already
+// waiting there. When the swap chose the cell, the clearer follows the swap, not the run: swapping
+// [3,2] with [3,3] gives i1 == i2, so it is horizontal even when the four cells form a column.
+// Otherwise horizontalOtherwise decides.
+void promiseLineClearer(CaseMatch3& t, bool bySwap, bool horizontalOtherwise) {
+    if (t.HasSomethingToChangeWhenIDie()) return;
+    bool horizontal = bySwap ? ClickOnACase::i1 == ClickOnACase::i2 : horizontalOtherwise;
+    UtilsM3Alignement::OnDeathLineClearer(t, horizontal);
 }
 
 void forcedRun(const LineRun& run) {
@@ -57,22 +67,7 @@
         t.ChangetoVertiDeath = false;
         t.ChangetoMegaDeath = true;
     } else if (run.n == 4) {
-        if (k >= 0) {
-            CaseMatch3& t = run.at(k);
-            // The clearer follows the swap, not the run: swapping [3,2] with [3,3] gives i1 == i2,
-            // so it is horizontal even when the four cells form a column.
-            if (!t.HasSomethingToChangeWhenIDie())
-                UtilsM3Alignement::OnDeathLineClearer(t, ClickOnACase::i1 == ClickOnACase::i2);
-        } else {
-            CaseMatch3& t = run.at(0);
-            if (!t.HasSomethingToChangeWhenIDie()) {
-                if (run.alongRow) {
-                    t.ChangetoHoriDeath = true;
-                } else {
-                    t.ChangetoVertiDeath = true;
-                }
-            }
-        }
+        promiseLineClearer(run.at(k < 0 ? 0 : k), k >= 0, run.alongRow);
     }
 }
 
@@ -274,13 +269,6 @@
     } else {
         target = square[0];
     }
-    // The four explosion marks are already set, so returning here skips just the new clearer and
-    // keeps the change the cell was waiting for.
-    if (target->HasSomethingToChangeWhenIDie()) return;
-    if (bySwap) {
-        OnDeathLineClearer(*target, ClickOnACase::i1 == ClickOnACase::i2);
-    } else {
-        // No swap means no direction to follow, so the clearer is horizontal.
-        target->ChangetoHoriDeath = true;
-    }
-}
+    // No swap means no direction to follow, so the clearer is horizontal.
+    promiseLineClearer(*target, bySwap, true);
+}
